The operator's output settings (no return before line feed, no output processing, upper-case letters) are only tested from the welcome screen to Exit. Typing a name under them is not covered, although that is where the program echoes what the operator types. The name should be shown and stored as typed under each setting, and a setting that combines the missing return with upper-case letters should be covered too.

The steps to the start menu, through Exit and through a first name, and the expected data1.txt text, are also copied between tests. State them once, without losing any check.

The test for an operator's own output setting starts the program on a terminal whose c_oflag has been changed. It checks row 2 of the welcome screen, presses a key, chooses Exit with 2, and compares the terminal mode with the one before the start. That covers screens the program prints and the restoring of the mode. It does not cover anything the operator types into a line, because the test ends without ever choosing Input.

The name prompt is where this gap matters most. With OLCUC set and output processing on, the terminal turns lower-case letters into capitals on their way out. If the setting were still in force at that prompt, a typed Alfa would appear as ALFA while the file could still hold Alfa. The screen and the stored name would disagree, and the present test would not notice, because it never gets that far.

The test I want is short to describe: go to the first name prompt, type Alfa, expect the row to read the prompt followed by Alfa, press Enter, expect the main menu, and expect data1.txt to hold that entry. The trouble is that this sequence already exists twice, in the LineEditor test and in the Latin-1 keyboard test. Writing it a third time would make the file harder to keep right.

The same holds for the shorter walks. Waiting for the welcome's last line, typing a key and waiting for the start menu is spelled out in to_name_prompt, KeyWait, Keypad, the piped-keys test and the output-setting test. Choosing Exit, waiting for "Thank you." and expecting status 0 is spelled out in the last four of these. The full text of data1.txt appears in four tests, and three of those four differ only in the name or not at all.

So I put these steps into functions next to to_name_prompt, which already shows how this file likes to do it: a void function that takes the PtyProgram and uses ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE. to_start_menu covers the first walk, exit_from_start_menu the second, enter_name the typing of a name, and one_entry_file builds the expected file text. to_name_prompt then begins with to_start_menu instead of its own copy.

One alternative is a common fixture for all the tests that owns the workspace and the program. I decide against it, because the tests start the program differently: one pipes the keys, one types ahead, one moves the clock while the welcome screen is up. A fixture would need a parameter for each of these, whereas functions that take an already running program do not care how it was started.

For the output settings alone, a fixture does fit. Both tests of that suite start the program in exactly the same way, with the setting taken from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can use it. The workspace has to be declared before the program, since members are initialized in declaration order and the program takes the workspace as its first argument. Destruction then runs in the reverse order, so the program goes before its directory.

enter_name has to keep everything that LineEditor checks today: the shown row, the cursor at row 2 and column 27, an empty row 1, the main menu, and the file. Column 27 is the 23 characters of the prompt plus four columns of name. Both Alfa and René are four columns wide, so the one fixed position serves both, and I state that width in the comment so that nobody passes a longer name without noticing. The Latin-1 test gains the check of row 1, which should hold because it reaches the same prompt by the same route.

The Latin-1 case also decides the signature of enter_name. There the typed bytes and the shown name differ: the operator sends Ren followed by the byte 0xE9, and both the screen and the file hold Ren followed by 0xC3 0xA9. The function therefore takes the keys and the expected name separately, instead of assuming that one equals the other.

one_entry_file takes the name, the start time and the entry's own time, the last two defaulting to 2:7. For Alfa with the defaults it gives 5/3/1995(2:7), the line of asterisks with its three trailing spaces, Name[1] and In[1], byte for byte what the tests compare with now. The midnight test passes 11:59 and 12:0, which gives 5/3/1995(11:59) in the first line and 12:0 after In[1]. The date stays fixed, because that test is precisely about the date not moving.

In KeyWait the key sequence and the letter x are typed by two separate calls, and I keep it that way. The test still waits for the welcome text and types the sequence itself, and only then hands over to to_start_menu with x. The second wait for the welcome text is satisfied at once when the sequence was rightly ignored. If the sequence did end the wait, the x would still reach the start menu's line and spoil the 2 that follows, so the test keeps its power to fail.

exit_from_start_menu takes the keys as an argument, because the tests choose Exit differently: 2 and a return, 2 and a line feed from the pipe, or the keypad's 2 and Enter. It prints the error output when the status is wrong, as the piped test does now, so the other tests gain that detail on failure. The cursor check after Exit stays in KeyWait and does not move into the function, since I do not want to assert a position for the piped or changed-mode runs that no test states today.

The combined setting clears ONLCR and sets OLCUC. I choose this pair and not one that also clears OPOST, because without OPOST the terminal ignores the other two flags, and the case would only repeat NoOutputProcessing. With OPOST left on, both faults act at once: lines would step to the right and letters would be capitals. The program has to correct both, and it has to give both back at the end, which the comparison of modes pins down.

With that, each setting runs through both ends of the program. Under LettersShownUpperCase, the present test sees the welcome, the start menu and "Thank you." and stops there. The new one goes on to require Alfa in row 2, not ALFA, and Name[1] followed by Alfa in the file. I expect it to hold with the program as it is, since the start menu already stands right under every single setting and the name prompt is probably shown in the same terminal mode.

@@ -51,12 +51,47 @@
 
 const std::string prompt = "Name (One string only):";
 
+// What data1.txt holds after one entry on the fifth of March 1995, with the
+// program's start and the entry's own time as the program writes them.
+std::string one_entry_file(const std::string& name, const std::string& start = "2:7",
+                           const std::string& in = "2:7") {
+  return "5/3/1995(" + start + ")\r\n*****************   \r\n" +  //
+         "Name[1]\t" + name + "\r\n" +                             //
+         "In[1]\t" + in + "\r\n\r\n";
+}
+
+// Through the welcome screen, ended by `welcome_key`, to the start menu.
+void to_start_menu(PtyProgram& program, const char* welcome_key) {
+  ASSERT_TRUE(program.wait_for_text(welcome_last_line)) << program.screen().dump();
+  program.type(welcome_key);
+  ASSERT_TRUE(program.wait_for_screen(start_menu)) << program.screen().dump();
+}
+
+// From the start menu, where `keys` choose Exit, to the program's end.
+void exit_from_start_menu(PtyProgram& program, const char* keys) {
+  program.type(keys);
+  ASSERT_TRUE(program.wait_for_screen({"Thank you."})) << program.screen().dump();
+  EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
+}
+
+// At the first name prompt of a run started at 14:07: `keys` show as `name`,
+// which is four columns wide, and Enter stores what is shown.
+void enter_name(const Workspace& workspace, PtyProgram& program, const char* keys,
+                const std::string& name) {
+  program.type(keys);
+  ASSERT_TRUE(program.wait_for_row(2, prompt + name)) << program.screen().dump();
+  EXPECT_EQ(program.screen().cursor(), (Cursor{2, 27})) << program.screen().dump();
+  EXPECT_EQ(program.screen().row(1), "") << program.screen().dump();
+
+  program.type("\r");
+  ASSERT_TRUE(program.wait_for_screen(main_menu)) << program.screen().dump();
+  EXPECT_EQ(workspace.file("data1.txt"), one_entry_file(name));
+}
+
 // Through the welcome screen, ended by `welcome_key`, and Input with one
 // entry to the first name prompt.
 void to_name_prompt(PtyProgram& program, const char* welcome_key) {
-  ASSERT_TRUE(program.wait_for_text(welcome_last_line)) << program.screen().dump();
-  program.type(welcome_key);
-  ASSERT_TRUE(program.wait_for_screen(start_menu)) << program.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(to_start_menu(program, welcome_key));
   program.type("1\r");
   ASSERT_TRUE(program.wait_for_text("Enter number of entry ('0' to cancel):"))
       << program.screen().dump();
@@ -79,15 +114,7 @@
   PtyProgram program(workspace);
   ASSERT_NO_FATAL_FAILURE(to_name_prompt(program, "x"));
 
-  program.type(GetParam().keys);
-  ASSERT_TRUE(program.wait_for_row(2, prompt + "Alfa")) << program.screen().dump();
-  EXPECT_EQ(program.screen().cursor(), (Cursor{2, 27})) << program.screen().dump();
-  EXPECT_EQ(program.screen().row(1), "") << program.screen().dump();
-
-  program.type("\r");
-  ASSERT_TRUE(program.wait_for_screen(main_menu)) << program.screen().dump();
-  EXPECT_EQ(workspace.file("data1.txt"),
-            "5/3/1995(2:7)\r\n*****************   \r\nName[1]\tAlfa\r\nIn[1]\t2:7\r\n\r\n");
+  enter_name(workspace, program, GetParam().keys, "Alfa");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditor,
@@ -125,11 +152,8 @@
   PtyProgram program(workspace);
   ASSERT_TRUE(program.wait_for_text(welcome_last_line)) << program.screen().dump();
   program.type(GetParam().keys);
-  program.type("x");
-  ASSERT_TRUE(program.wait_for_screen(start_menu)) << program.screen().dump();
-  program.type("2\r");
-  ASSERT_TRUE(program.wait_for_screen({"Thank you."})) << program.screen().dump();
-  EXPECT_EQ(program.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(to_start_menu(program, "x"));
+  ASSERT_NO_FATAL_FAILURE(exit_from_start_menu(program, "2\r"));
   EXPECT_EQ(program.screen().cursor(), (Cursor{1, 0})) << program.screen().dump();
 }
 
@@ -146,12 +170,8 @@
 TEST(Keypad, ApplicationModeKeysGiveTheirCharacters) {
   Workspace workspace("1995-03-05 14:07:00");
   PtyProgram program(workspace);
-  ASSERT_TRUE(program.wait_for_text(welcome_last_line)) << program.screen().dump();
-  program.type("\x1bOp");
-  ASSERT_TRUE(program.wait_for_screen(start_menu)) << program.screen().dump();
-  program.type("\x1bOr\x1bOM");
-  ASSERT_TRUE(program.wait_for_screen({"Thank you."})) << program.screen().dump();
-  EXPECT_EQ(program.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(to_start_menu(program, "\x1bOp"));
+  exit_from_start_menu(program, "\x1bOr\x1bOM");
 }
 
 // A Latin-1 keyboard sends é as the one byte 0xE9, which begins no UTF-8
@@ -163,13 +183,7 @@
   PtyProgram program(workspace);
   ASSERT_NO_FATAL_FAILURE(to_name_prompt(program, "\xE9"));
 
-  program.type("Ren\xE9");
-  ASSERT_TRUE(program.wait_for_row(2, prompt + "Ren\xC3\xA9")) << program.screen().dump();
-  EXPECT_EQ(program.screen().cursor(), (Cursor{2, 27})) << program.screen().dump();
-  program.type("\r");
-  ASSERT_TRUE(program.wait_for_screen(main_menu)) << program.screen().dump();
-  EXPECT_EQ(workspace.file("data1.txt"),
-            "5/3/1995(2:7)\r\n*****************   \r\nName[1]\tRen\xC3\xA9\r\nIn[1]\t2:7\r\n\r\n");
+  enter_name(workspace, program, "Ren\xE9", "Ren\xC3\xA9");
 }
 
 // Keys from a pipe, the screen a terminal: each screen still starts on a
@@ -177,12 +191,8 @@
 TEST(Welcome, WithTheKeysPipedTheStartMenuStillStandsAlone) {
   Workspace workspace("1995-03-05 14:07:00");
   PtyProgram program(workspace, PtyProgram::Start::alone, {}, {}, PtyProgram::Streams::keys_piped);
-  ASSERT_TRUE(program.wait_for_text(welcome_last_line)) << program.screen().dump();
-  program.type("\n");
-  ASSERT_TRUE(program.wait_for_screen(start_menu)) << program.screen().dump();
-  program.type("2\n");
-  ASSERT_TRUE(program.wait_for_screen({"Thank you."})) << program.screen().dump();
-  EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
+  ASSERT_NO_FATAL_FAILURE(to_start_menu(program, "\n"));
+  exit_from_start_menu(program, "2\n");
 }
 
 // The run date and the start time are of the one reading taken before the
@@ -194,8 +204,7 @@
   workspace.set_clock("1995-03-06 00:00:01");
   program.type("x1\r1\rAlfa\r");
   ASSERT_TRUE(program.wait_for_screen(main_menu)) << program.screen().dump();
-  EXPECT_EQ(workspace.file("data1.txt"),
-            "5/3/1995(11:59)\r\n*****************   \r\nName[1]\tAlfa\r\nIn[1]\t12:0\r\n\r\n");
+  EXPECT_EQ(workspace.file("data1.txt"), one_entry_file("Alfa", "11:59", "12:0"));
 }
 
 // Keys typed before the program has set its mode wait in the terminal's
@@ -205,8 +214,7 @@
   Workspace workspace("1995-03-05 14:07:00");
   PtyProgram program(workspace, PtyProgram::Start::alone, "x1\r1\rAlfa\r");
   ASSERT_TRUE(program.wait_for_screen(main_menu)) << program.screen().dump();
-  EXPECT_EQ(workspace.file("data1.txt"),
-            "5/3/1995(2:7)\r\n*****************   \r\nName[1]\tAlfa\r\nIn[1]\t2:7\r\n\r\n");
+  EXPECT_EQ(workspace.file("data1.txt"), one_entry_file("Alfa"));
 }
 
 // An operator's own output setting, as stty would leave it, under which
@@ -220,30 +228,42 @@
 
 void PrintTo(const OutputSetting& row, std::ostream* out) { *out << row.label; }
 
-class OperatorsOutputSetting : public ::testing::TestWithParam<OutputSetting> {};
+class OperatorsOutputSetting : public ::testing::TestWithParam<OutputSetting> {
+ protected:
+  // The program runs in the workspace, so the workspace comes first.
+  Workspace workspace_{"1995-03-05 14:07:00"};
+  PtyProgram program_{workspace_,
+                      PtyProgram::Start::alone,
+                      {},
+                      [setting = GetParam()](termios& mode) {
+                        mode.c_oflag &= ~setting.cleared;
+                        mode.c_oflag |= setting.set;
+                      }};
+};
 
 TEST_P(OperatorsOutputSetting, ScreensStandStraightAndTheSettingComesBack) {
-  Workspace workspace("1995-03-05 14:07:00");
-  const OutputSetting setting = GetParam();
-  PtyProgram program(workspace, PtyProgram::Start::alone, {}, [setting](termios& mode) {
-    mode.c_oflag &= ~setting.cleared;
-    mode.c_oflag |= setting.set;
-  });
-  ASSERT_TRUE(program.wait_for_text(welcome_last_line)) << program.screen().dump();
-  EXPECT_EQ(program.screen().row(2),
+  ASSERT_TRUE(program_.wait_for_text(welcome_last_line)) << program_.screen().dump();
+  EXPECT_EQ(program_.screen().row(2),
             "This program was designed to simplify the job of calculating usage of")
-      << program.screen().dump();
-  program.type("x");
-  ASSERT_TRUE(program.wait_for_screen(start_menu)) << program.screen().dump();
-  program.type("2\r");
-  ASSERT_TRUE(program.wait_for_screen({"Thank you."})) << program.screen().dump();
-  EXPECT_EQ(program.wait_exit(), 0);
-  EXPECT_EQ(describe(program.mode()), describe(program.mode_at_start()));
-}
-
+      << program_.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(to_start_menu(program_, "x"));
+  ASSERT_NO_FATAL_FAILURE(exit_from_start_menu(program_, "2\r"));
+  EXPECT_EQ(describe(program_.mode()), describe(program_.mode_at_start()));
+}
+
+// The echo of a typed name goes through the same output setting as the
+// screens: the operator sees the letters typed, and the file holds them.
+TEST_P(OperatorsOutputSetting, ANameIsShownAndStoredAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(to_name_prompt(program_, "x"));
+  enter_name(workspace_, program_, "Alfa", "Alfa");
+}
+
+// The combined case leaves OPOST on: without it the terminal would ignore
+// the other two flags.
 INSTANTIATE_TEST_SUITE_P(Settings, OperatorsOutputSetting,
                          ::testing::Values(OutputSetting{"NoReturnBeforeLineFeed", ONLCR, 0},
                                            OutputSetting{"NoOutputProcessing", OPOST, 0},
+                                           OutputSetting{"NoReturnAndUpperCase", ONLCR, OLCUC},
                                            OutputSetting{"LettersShownUpperCase", 0, OLCUC}),
                          [](const ::testing::TestParamInfo<OutputSetting>& row) {
                            return std::string(row.param.label);
